The rendering helpers in the driver settings test are harder to follow than their job requires. Two functions call each other and need a forward declaration, and both append to a string that the caller passes in. The rule that an empty parameter array must be null is written twice, and only one copy explains itself on failure. Please simplify this so that the walk down the tree reads as one piece, and state the rule for parameter arrays once, with its message. The rendered text must stay the same for every loaded tree, because the expected strings depend on it.

The rendering of a settings tree is split over two functions. `render_level` walks an array of parameters and puts a blank between neighbours, while `render` writes one parameter with its name, values and block. Each calls the other, so `render` has to be declared ahead, with a comment whose only purpose is to explain that declaration. A reader has to hold both functions in mind to follow a walk that is really a single recursion over `driver_parameter` arrays.

The split also duplicates a check. `render_level` expects `count == 0` to agree with `parameters == nullptr`, and it attaches the message "an empty array must be null". `render` only calls `render_level` when `parameter_count` is greater than 0, so an empty block never reaches that check. The `else` branch therefore repeats the rule as a bare `EXPECT_EQ` against `nullptr`, without the message. If the loader left a non-null pointer on an empty nested array, the failure would not say which rule was broken, although the same mistake at the top level would.

The cause is that the decision about braces is taken before the descent. If the descent always happens, every array passes through the same check at the start of the function, whether it is empty or not. The brace decision can then follow from what the descent produced. That removes the reason for the `else` branch, and the rule for parameter arrays needs to be written only once.

I therefore make `render` take an array and its count, and return the text of that level as a `std::string`. The body of the present `render` moves into the loop over the array, with `parameter` bound to `parameters[i]`. For the nested block, the function calls itself with `parameter.parameters` and `parameter.parameter_count`. No forward declaration is needed, since a function can always call itself.

The braces then depend on whether the returned text is empty. This is safe because a parameter always contributes at least the two characters `<>`, even when its name is empty. A level with one or more parameters can therefore never return an empty string, and a level with a count of 0 always does. This is not obvious at first sight, so the comment above the nested call has to state it, along with the existing point that "a {\n}" renders just like a plain "a".

I considered keeping the output parameter and merging only the two bodies. The function would then have to write the opening brace before the descent, which again requires testing `parameter_count` first, or it would have to take the brace back afterwards. Returning the text avoids both. It also suits `load_and_render`, which today declares an empty `out` and then fills it in one of two branches. With a returned string, `out` can be initialised directly with either "NO TREE" or the rendered tree.

Another option is to drop only the `else` branch and call `render_level` unconditionally between the braces. That would print `{}` after every parameter without a block, which would change the expected strings, so it does not work on its own. Putting the braces inside `render_level` is no better, because the top level must not have any.

Take the text "name {\na 1\n}". Under the present lines, `render_level` gets one parameter, and `render` appends `<name>`, then `{`. The nested call appends `<a>[1]`, and `}` follows. Under the new lines, the outer call appends `<name>`, the nested call returns `<a>[1]`, and this string is not empty, so it is appended between braces. Both versions give `<name>{<a>[1]}`.

Now take "a {\n}", which the existing comment says renders like a plain "a". Its `parameter_count` is 0 and its `parameters` must be null. Today the `else` branch checks the pointer and the result is `<a>`. With the new lines, the nested call compares `count == 0` with `parameters == nullptr`, finds both true, skips its loop and returns an empty string. No braces are written, and the result is again `<a>`. If the pointer were not null, the test would still fail, but now with the explanation attached.

There is one small difference in strictness. With a negative `parameter_count` and a null pointer, the present `else` branch passes, while the shared check fails because the count is not 0. A negative count would be a loader defect, so failing on it is right, and the top level already behaves that way. The check on `values` keeps its comparison, and its comment still explains why `<key>` and `<key>[]` are different results. The inner loop over the values needs its own index, `j`, because it now sits inside the loop over `i`.

Returning strings means that the text of a nested block is copied once for each level above it. The loader refuses files longer than 32767 bytes, so the strings stay small, and the cost does not matter in a test. The lifetime of the tree is not affected either. The names and values point into memory that the handle owns, but the result is an independent `std::string`, and it is complete before `unload_driver_settings` runs. The comment about rendering into `out` before the unload therefore stays true.

Apart from the functions themselves, the comment at the top of the file has to change, since it says that `render` and `render_level` call each other. I see no need for new cases, because the rendered format does not change and the comparison with the expected strings in `load_and_render`'s callers is what pins it down. The results that matter most here are a nested block with its braces, an empty block without them, and several parameters on one level with a single blank between neighbours. Those strings must match without any adjustment to the expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings loader through its public calls. For the syntax cases, load_and_render puts a
  * text into a temporary file, loads it and turns the resulting tree back into one line, which is
- * compared with the expected string. render and render_level call each other down the nested
- * blocks and check on the way that empty arrays are null. The other tests cover the file size
- * limits and calls with bad paths or handles.
+ * compared with the expected string. render calls itself for the nested blocks and checks on the
+ * way that empty arrays are null. The other tests cover the file size limits and calls with bad
+ * paths or handles.
  */
 #include "driver_settings.h"
 
@@ -15,45 +15,40 @@
 
 namespace {
 
-// Declared ahead because render and render_level call each other.
-void render(const driver_parameter& parameter, std::string& out);
-
-void
-render_level(const driver_parameter* parameters, int32 count, std::string& out)
+// The parameters of one level, each as <name>[value]...{sub-parameters}, with a blank between
+// neighbours.
+std::string
+render(const driver_parameter* parameters, int32 count)
 {
 	EXPECT_EQ(count == 0, parameters == nullptr)
 		<< "an empty array must be null";
+	std::string out;
 	for (int32 i = 0; i < count; i++) {
+		const driver_parameter& parameter = parameters[i];
 		// The blank stands between neighbours only, so a level neither starts nor ends with one.
 		if (i > 0)
 			out += ' ';
-		render(parameters[i], out);
+		out += '<';
+		out += parameter.name;
+		out += '>';
+		// No value and one empty value are different results: the first renders as "<key>", the
+		// second as "<key>[]".
+		EXPECT_EQ(parameter.value_count == 0, parameter.values == nullptr);
+		for (int32 j = 0; j < parameter.value_count; j++) {
+			out += '[';
+			out += parameter.values[j];
+			out += ']';
+		}
+		// Every parameter renders as at least "<>", so an empty text means an empty block. It
+		// leaves no braces, so "a {\n}" renders just like a plain "a".
+		const std::string block = render(parameter.parameters, parameter.parameter_count);
+		if (!block.empty()) {
+			out += '{';
+			out += block;
+			out += '}';
+		}
 	}
-}
-
-// <name>[value]...{sub-parameters}
-void
-render(const driver_parameter& parameter, std::string& out)
-{
-	out += '<';
-	out += parameter.name;
-	out += '>';
-	// No value and one empty value are different results: the first renders as "<key>", the second
-	// as "<key>[]".
-	EXPECT_EQ(parameter.value_count == 0, parameter.values == nullptr);
-	for (int32 i = 0; i < parameter.value_count; i++) {
-		out += '[';
-		out += parameter.values[i];
-		out += ']';
-	}
-	// A block without parameters leaves no braces, so "a {\n}" renders just like a plain "a".
-	if (parameter.parameter_count > 0) {
-		out += '{';
-		render_level(parameter.parameters, parameter.parameter_count, out);
-		out += '}';
-	} else {
-		EXPECT_EQ(parameter.parameters, nullptr);
-	}
+	return out;
 }
 
 // The tree of the text rendered, or "FAIL" when the text does not load.
@@ -67,12 +62,9 @@
 		return "FAIL";
 	// The tree belongs to the handle, so it is rendered into `out` before the handle is unloaded.
 	const driver_settings* const settings = get_driver_settings(handle);
-	std::string out;
-	// No case expects this text, so a handle without a tree fails the comparison.
-	if (settings == nullptr)
-		out = "NO TREE";
-	else
-		render_level(settings->parameters, settings->parameter_count, out);
+	// No case expects "NO TREE", so a handle without a tree fails the comparison.
+	std::string out = settings == nullptr
+		? "NO TREE" : render(settings->parameters, settings->parameter_count);
 	EXPECT_EQ(unload_driver_settings(handle), B_OK);
 	return out;
 }
